When a thread's stack is walked through its frame records, the caller of the innermost function is left out if that function has no record of its own at that moment. This happens after a call to a null or unmapped address, when the thread stops as a function begins to set up rbp, and when it is about to return. In the first case the missing frame is the one that made the bad call. The walk should report that caller once the loaded images are known, and otherwise go on as it does today.

In `qvcrash_frame_cursor_next`, the step after the context's own frame is taken when `frame.fp` and `frame.pc` are both zero. It takes RBP from the saved registers, replaces it through `searchFrameRecord` when images are known and `isPlausibleFramePointer` rejects it, and goes on with the record at that address. A frame record holds the caller's frame pointer and the return address, so this is right only if RBP already points at a record that belongs to the interrupted function.

At several moments that is not so. A `call` pushes the return address, and only then does the callee run `push rbp; mov rbp, rsp`. Until the second instruction has completed, RBP still belongs to the caller. The return address in the caller's record leads to the caller's caller, so the walk jumps from the innermost function straight past the function that called it. The same holds at `ret`, where RBP has already been given back.

The most harmful case is a call through a null or stale function pointer. No instruction of a callee ever runs, the pc is useless, and the one frame that explains the crash is the caller, whose return address lies at RSP. The unwinder reports 0 frames when it cannot reach the interrupted frame, and the log writer also starts cursors from plain registers. A crash of this kind therefore probably ends up on exactly this path.

Take a context with RIP 0, RSP 0x7ffd1000 and RBP 0x7ffd1020. The word at RSP is 0x401236, just after a `call rax`. The record at 0x7ffd1020 holds 0x7ffd1060 and 0x401350, and the record at 0x7ffd1060 is the last, with a zero link. Today the walk yields 0 and then 0x401350, and 0x401236 never appears. With the change it yields 0, 0x401236 and 0x401350, and ends at the same last record.

The interrupted instruction tells where the return address is. If the byte at the pc cannot be read, nothing has run there and the return address is at RSP. It is also there at `push rbp; mov rbp, rsp`, with or without `endbr64` in front, and at `ret` or `rep ret`. At a lone `mov rbp, rsp`, or at `pop rbp; ret`, the saved rbp is at RSP and the return address is 8 bytes above it. I express these as a small `ReturnPlace` enum, so that recognising the instruction stays separate from reading the stack.

The second layout works out like this. The pc is at `mov rbp, rsp`, RSP is 0x7ffd0ff8, and the two words there are 0x7ffd1020 and 0x401236. The present lines take RBP, which is still 0x7ffd1020, and the next pc is 0x401350. The new lines read both words, report 0x401236, and keep 0x7ffd1020 as the caller's rbp, with 0x7ffd1008 as the stack pointer it returns with.

An alternative is to scan every word between RSP and the first record for something that looks like a return address. That would cover more functions without frame pointers, but a stack is full of leftover return addresses from calls that have already finished, and a crash log with an invented caller is worse than one with a gap. I prefer to act only where the instruction at the pc fixes the position of the word.

Even then I do not trust the word blindly. It has to pass `isCode` and `followsCall`, the checks the file already has for a return address. This matters when the pc is unmapped because a corrupted return address was popped, since RSP then points at something arbitrary. A `mov rbp, rsp` that is not part of a prologue is mostly caught in the same way. When the check fails, the step falls back to RBP and RSP exactly as before. The check needs images, so a cursor used without any behaves as it does today.

The cursor structure lives in the header, so I do not want a new field for this state. None is needed: `frame.fp` already means the address of the record to read next, and `frame.pc` the pc just reported. Storing the caller's record and its return address there looks the same as having just read a record with those two values. A return address that passes `isCode` is not zero in practice, so the branch for the first caller is not entered a second time.

The caller's rbp needs the same treatment as the interrupted function's. It may hold anything if the caller keeps no frame pointer, in which case the walk has to search above the return address. That choice between the given rbp and a search now stands twice in `qvcrash_frame_cursor_next`, once for a resumed walk and once for the first record, and a third copy would be one too many. I move it into `frameRecordFrom`, which keeps the present rule: without images, rbp is taken as it is.

The stack pointer passed for the caller must be the one just above the return address. A caller that has only run `push rbp; mov rbp, rsp` before its call has its record exactly there, and `isPlausibleFramePointer` has to accept it. In the first example this bound is 0x7ffd1008 and rbp is 0x7ffd1020, so it passes. If neither rbp nor the search gives a record, `frame.fp` becomes 0, and the following step answers `QVCRASH_CURSOR_ENOFRAME` after the caller has been reported.

Comparing instructions means reading code, and that read must not fault. It goes through `sys::readMemory`, which fails if any byte is unmapped. One fixed read of 8 bytes would therefore miss a `ret` at the very end of a mapping. Each pattern reads only its own length instead. `std::memcmp` comes from `<cstring>`, and nothing here allocates or locks, so the handler can still run it.

A resumed walk is left out of the new lookup on purpose. Its last frame came from the unwinder, and `resume_sp` already places that frame's record below its canonical frame address, so no caller is skipped there. It only goes through the shared helper, with the same two values as now. The comment on `isPlausibleFramePointer` speaks of the context's own rbp, which is too narrow once a caller's rbp is checked too, so I reword it.

Tests should build a small fake stack and a buffer of instruction bytes, register the buffer as an image, and check the sequence of pcs. The cases worth pinning are an unmapped pc, the prologue before and after `push rbp`, `ret`, and `pop rbp; ret`. Two negative cases matter as much: a word at RSP that follows no call must leave the walk as it is now, and so must an empty image list. One more case should give the caller an unusable rbp, so that the walk has to search for the next record.

@@ -27,6 +27,15 @@
 constexpr uint64_t kMaxStack = 64ull << 20;
 constexpr uint64_t kSearchSpan = 32 * 1024;
 
+// The instructions at which a function has no frame record that rbp points to: it is about to make one, or has taken
+// it down to return.
+constexpr uint8_t kPushSetRbp[] = { 0x55, 0x48, 0x89, 0xE5 }; // push rbp; mov rbp, rsp
+constexpr uint8_t kMarkedPushSetRbp[] = { 0xF3, 0x0F, 0x1E, 0xFA, 0x55, 0x48, 0x89, 0xE5 }; // endbr64, then the same
+constexpr uint8_t kSetRbp[] = { 0x48, 0x89, 0xE5 }; // mov rbp, rsp
+constexpr uint8_t kPopRbpReturn[] = { 0x5D, 0xC3 }; // pop rbp; ret
+constexpr uint8_t kReturn[] = { 0xC3 }; // ret
+constexpr uint8_t kRepReturn[] = { 0xF3, 0xC3 }; // rep ret
+
 bool isCode(uint64_t address)
 {
     for (int i = 0; i < g_imageCount; ++i)
@@ -47,6 +56,36 @@
         if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2) return true;
     }
     return false;
+}
+
+// Whether the instructions at `address` are `code`. Reads no byte past them, so that a return at the very end of a
+// mapping is still recognised.
+template <size_t Size>
+bool holdsCode(uint64_t address, const uint8_t (&code)[Size])
+{
+    uint8_t there[Size];
+    return sys::readMemory(address, there, Size) && std::memcmp(there, code, Size) == 0;
+}
+
+// Where the return address of a function without a frame record lies.
+enum class ReturnPlace {
+    Unknown, // the function has its record, or nothing tells
+    AtStackPointer,
+    AboveSavedRbp, // the caller's rbp is at the stack pointer, the return address just above it
+};
+
+// Told from the instruction the thread stopped at.
+ReturnPlace returnPlace(uint64_t pc)
+{
+    // A call to an address where nothing is mapped (a null function pointer): the call pushed its return address,
+    // and no instruction has run since.
+    uint8_t first;
+    if (!sys::readMemory(pc, &first, sizeof first)) return ReturnPlace::AtStackPointer;
+    if (holdsCode(pc, kPushSetRbp) || holdsCode(pc, kMarkedPushSetRbp) || holdsCode(pc, kReturn)
+        || holdsCode(pc, kRepReturn))
+        return ReturnPlace::AtStackPointer;
+    if (holdsCode(pc, kSetRbp) || holdsCode(pc, kPopRbpReturn)) return ReturnPlace::AboveSavedRbp;
+    return ReturnPlace::Unknown;
 }
 
 // A frame record at `fp`: its return address is code just after a call, and the record it links to is either the
@@ -80,12 +119,52 @@
     return 0;
 }
 
-// The context's own rbp, trusted when it points at a record above the stack pointer that returns into code.
+// A frame's rbp, trusted when it points at a record above that frame's stack pointer that returns into code.
 bool isPlausibleFramePointer(uint64_t fp, uint64_t sp)
 {
     uint64_t record[2];
     return fp >= sp && fp - sp <= kMaxStack && sys::readMemory(fp, record, sizeof record)
         && (record[0] == 0 || record[0] > fp) && isCode(record[1]);
+}
+
+// The frame record to go on from for a frame with this rbp and stack pointer: rbp's own, or the first one above `sp`
+// when rbp holds something else. Without images there is nothing to check rbp against, and it is taken as it is.
+uint64_t frameRecordFrom(uint64_t fp, uint64_t sp)
+{
+    if (g_imageCount <= 0 || isPlausibleFramePointer(fp, sp)) return fp;
+    return searchFrameRecord(sp);
+}
+
+// The caller of a function that has no frame record: where it goes on, and its rbp and stack pointer by then.
+struct BareCaller {
+    uint64_t pc = 0;
+    uint64_t fp = 0;
+    uint64_t sp = 0;
+};
+
+// Finds the caller that the frame records would skip, because rbp is still (or again) the caller's own. False when
+// the function has its record, or when the word in the return address's place is none.
+bool findBareCaller(const sys::CrashRegisters& registers, BareCaller* caller)
+{
+    const uint64_t sp = registers.value[sys::RSP];
+    switch (returnPlace(registers.value[sys::RIP])) {
+    case ReturnPlace::Unknown:
+        return false;
+    case ReturnPlace::AtStackPointer:
+        if (!sys::readMemory(sp, &caller->pc, sizeof caller->pc)) return false;
+        caller->fp = registers.value[sys::RBP];
+        caller->sp = sp + 8;
+        break;
+    case ReturnPlace::AboveSavedRbp: {
+        uint64_t saved[2];
+        if (!sys::readMemory(sp, saved, sizeof saved)) return false;
+        caller->fp = saved[0];
+        caller->pc = saved[1];
+        caller->sp = sp + 16;
+        break;
+    }
+    }
+    return isCode(caller->pc) && followsCall(caller->pc);
 }
 
 struct UnwindWalk {
@@ -308,10 +387,7 @@
         // The unwinder was cut short at its last frame: the frame records go on from that frame's own, or from the
         // first one above it when its rbp holds something else.
         cursor->resumed = true;
-        uint64_t fp = cursor->resume_fp;
-        if (g_imageCount > 0 && !isPlausibleFramePointer(fp, cursor->resume_sp))
-            fp = searchFrameRecord(cursor->resume_sp);
-        cursor->frame.fp = fp;
+        cursor->frame.fp = frameRecordFrom(cursor->resume_fp, cursor->resume_sp);
     }
     if (cursor->first_frame) {
         cursor->first_frame = false;
@@ -319,9 +395,15 @@
     }
     uint64_t fp = cursor->frame.fp;
     if (fp == 0 && cursor->frame.pc == 0) {
-        fp = cursor->registers.value[sys::RBP];
-        const uint64_t sp = cursor->registers.value[sys::RSP];
-        if (g_imageCount > 0 && !isPlausibleFramePointer(fp, sp)) fp = searchFrameRecord(sp);
+        // Stopped without a record of its own, the first frame's caller is taken from the stack pointer; the walk
+        // then stands as if it had read a record with the caller's rbp and that return address.
+        BareCaller caller;
+        if (findBareCaller(cursor->registers, &caller)) {
+            cursor->frame.fp = frameRecordFrom(caller.fp, caller.sp);
+            cursor->frame.pc = caller.pc;
+            return QVCRASH_CURSOR_ESUCCESS;
+        }
+        fp = frameRecordFrom(cursor->registers.value[sys::RBP], cursor->registers.value[sys::RSP]);
     }
     if (fp == 0) return QVCRASH_CURSOR_ENOFRAME;
     uint64_t record[2];
